The salt layout test counts the two lines of a lone "==" separator, but it ignores their height on the page. A separator drawn through the buttons or above them would still pass. No case covers a grid where one column's widest cell comes below the separator either, so a layout that sizes the separator from the rows above it would go unnoticed.

Please make the tests check that the separator lies below the buttons that precede it. Also cover a separator between two button rows, with a column's widest cell on each side of it.

The present check walks the document's TORXBaseLine items and increments across for each horizontal one that starts at or left of the wide button's left edge and ends at or right of the long button's right edge. It then expects across to be 2. The Y values of a line are compared only with each other, to establish that the line is horizontal, and are then dropped. The count therefore says how far the separator reaches but not where on the page it is drawn.

That matters because a row-placement mistake is as likely as a column-width one. Suppose the wide button's box ends at 30 mm and the two separator lines are drawn at 12 and 13 mm. Under the present lines both qualify, across is 2 and the test passes, although the separator cuts through or sits above the buttons. Under the new lines the count is still 2, but each Y must be greater than 30, so both comparisons fail and report the values. With the lines at 33 and 34 mm, both versions pass.

The second gap is about which rows determine the width. The existing drawing probably has its wide and long buttons above the separator, so a layout that measured only the rows already seen would still draw a full-width line. The new case puts "Wide button here" and "B" above "==", and "Short" and "A much longer caption" below it. The first column's widest cell then precedes the separator, while the second column's follows it. If the layout stopped the line at the right edge of "B", the line would end short of the long button's right edge, no line would qualify, and the size check would see 0 instead of 2.

Both cases need the same geometric filter, so I move it into a helper, LinesAcross, which takes the left and right limits and returns the Y of each qualifying line. Returning only a count would force a second walk to check the positions, and copying the loop into the second test would leave two sets of tolerances to keep in step. The helper keeps the 1e-3 tolerance and the assumption that point 1 is the left end, so the existing check accepts exactly the lines it accepts today. Since std::abs on doubles and std::vector are now used in a helper of this file's own, I include cmath and vector directly rather than relying on other headers to bring them in.

The new case also pins the columns. "A much longer caption" must start at the same X as "B", and to the right of the wide button's right edge, even though its own row begins with the much narrower "Short". A layout that placed each row independently would start the long button soon after "Short" and fail there. For the vertical position I compare with the bottom of the wide button above and the top of the short button below. Layout coordinates grow downwards, so a valid separator Y is greater than the first and smaller than the second.

One edge case is an empty result: a loop over no lines checks nothing. The size expectation comes before the loop in both tests, so missing lines still cause a failure. I use EXPECT_EQ rather than ASSERT_EQ there, because the loop is safe for any number of lines and the Y values are useful when the count is wrong. The button pointers do need an ASSERT_TRUE, because BoxOf dereferences them.

I deliberately do not fix the distance between the two lines or the size of the gaps around them. Those are drawing choices that may change without the layout being wrong. The expectations rest on relations the file already relies on: shared columns, rows stacked downwards, and a separator of two lines across the grid. I therefore expect the layout to satisfy them as it stands, though the new case still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Salt widgets drawn in their grid cells: columns as wide as their widest cell, rows aligned, marks drawn
 // for checked boxes and radios, and a lone separator across the grid.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "host/layout/diagram_loader.h"
 #include "orvex/items/line_items.h"
@@ -18,6 +21,16 @@
     for (const TORXBaseFlow* flow : ItemsOf<TORXBaseFlow>(doc))
         if (flow->Text() == caption) return flow;
     return nullptr;
+}
+
+// The Y of each horizontal line that reaches at least from left to right, in millimetres.
+std::vector<double> LinesAcross(const TORXBaseLabel& doc, double left, double right) {
+    std::vector<double> ys;
+    for (const TORXBaseLine* line : ItemsOf<TORXBaseLine>(doc)) {
+        const TLayoutPoint a = PointOf(*line, 1), z = PointOf(*line, 2);
+        if (std::abs(a.Y - z.Y) < 1e-3 && a.X <= left + 1e-3 && z.X >= right - 1e-3) ys.push_back(a.Y);
+    }
+    return ys;
 }
 
 TEST(SaltLayout, CellsShareColumnsAndRows) {
@@ -43,19 +56,39 @@
 
     // The "==" separator alone on its row spans both columns: two lines from the first column's left to
     // the second column's right.
-    int across = 0;
-    for (const TORXBaseLine* line : ItemsOf<TORXBaseLine>(doc)) {
-        const TLayoutPoint a = PointOf(*line, 1), z = PointOf(*line, 2);
-        if (std::abs(a.Y - z.Y) < 1e-3 && a.X <= BoxOf(*wide).X + 1e-3 &&
-            z.X >= BoxOf(*longButton).Right() - 1e-3)
-            ++across;
-    }
-    EXPECT_EQ(across, 2);
+    const std::vector<double> across = LinesAcross(doc, BoxOf(*wide).X, BoxOf(*longButton).Right());
+    EXPECT_EQ(across.size(), 2u);
+    for (double y : across) EXPECT_GT(y, BoxOf(*wide).Bottom());
     // The checked radio has its dot, the checked box its tick.
     EXPECT_EQ(ItemsOf<TORXBaseCircle>(doc).size(), 2u);
     EXPECT_EQ(ItemsOf<TORXBasePolyLine>(doc).size(), 1u);
     EXPECT_NE(ChartTest::TextItem(doc, "on"), nullptr);
 }
 
+// The first column's widest cell is above the separator, the second column's below it.
+TEST(SaltLayout, SeparatorBetweenRowsSpansWidestCells) {
+    TORXHeadlessLabel doc;
+    ASSERT_TRUE(LoadDiagramWithLayout(doc,
+                                      "@startsalt\n{+\n"
+                                      "  [Wide button here] | [B]\n"
+                                      "  ==\n"
+                                      "  [Short] | [A much longer caption]\n"
+                                      "}\n@endsalt\n",
+                                      TQVLDiagramFormat::dgPlantUML));
+    const TORXBaseFlow* wide = Button(doc, "Wide button here");
+    const TORXBaseFlow* b = Button(doc, "B");
+    const TORXBaseFlow* shortButton = Button(doc, "Short");
+    const TORXBaseFlow* longButton = Button(doc, "A much longer caption");
+    ASSERT_TRUE(wide && b && shortButton && longButton);
+    EXPECT_NEAR(BoxOf(*longButton).X, BoxOf(*b).X, 1e-3);
+    EXPECT_GT(BoxOf(*longButton).X, BoxOf(*wide).Right());
+    const std::vector<double> across = LinesAcross(doc, BoxOf(*wide).X, BoxOf(*longButton).Right());
+    EXPECT_EQ(across.size(), 2u);
+    for (double y : across) {
+        EXPECT_GT(y, BoxOf(*wide).Bottom());
+        EXPECT_LT(y, BoxOf(*shortButton).Y);
+    }
+}
+
 }  // namespace
 }  // namespace Orvex
